The files list's filter takes its whole text as one string. Typing part of a folder and part of a title, such as "harbour rain", hides a file that has one in its folder and the other in its name, and a blank after a word can hide rows too. In a long list, people need to narrow by several words at once. Each word should have to occur in the name or folder, in any order and letter case. Double quotes should keep a phrase together, and a leading "-" should hide the rows that hold the word. A lone "-" stays an ordinary word.

The filter is decided in `Hides`. After the problems check, it asks whether `FFilter`, exactly as typed, is a substring of the row's `Caption` or of its `siDirectory` sub-item, with `Qt::CaseInsensitive`. If neither text contains the complete string, the row is hidden. Nothing in that test treats a blank as a separator, so the text works only when the user types one unbroken piece of one of the two texts.

That falls short exactly where a filter is most useful. Take a row with the caption "03 Rain (live).mp3" in the folder "Harbour/Evening". With the filter "harbour rain", the present test looks for that twelve-character string in the caption, then in the folder, finds it in neither and hides the row. Each half of the request is met, but by a different text. "rain 03" fails as well, because the order is wrong, even though both words are in the caption.

A trailing blank shows the same weakness on a smaller scale. "evening " with a blank at the end is not in "Harbour/Evening", so a row that was shown a keystroke earlier disappears. The main form passes `ed_Filter->text()` straight to `SetFilter`, so this probably happens every time somebody pauses after a word while typing a second one.

I want the text to be read as words, each of which must be found in the name or the folder independently of the others. For the row above, "harbour rain" then gives two words: the folder holds the first, the caption holds the second, and the row is shown. For "evening " the result is the single word "evening", the same as without the blank.

Excluding words belongs to the same need, because narrowing often means leaving something out. With "harbour -live", the present lines look for the literal string and hide both "03 Rain (live).mp3" and a sibling "03 Rain.mp3". Under the new rule the first is hidden because its caption holds "live", while the second is shown because it satisfies "harbour" and does not hold "live". I express this as one comparison, `Held != Word.Excluded`, so required and excluded words share the same lookup and the same letter-case rule.

Once blanks separate words, there has to be a way to ask for a phrase, or the list loses a precision it has now. Double quotes do that, and `-"live at"` excludes a phrase. A quote opens a phrase only at the start of a word, so `12"` still looks for those three characters. A phrase without its closing quote runs to the end of the text, which suits a field that is read while the user is still typing. An empty pair of quotes, or a quote just opened, yields no word and so asks for nothing.

The dash needs care because file names are full of it. "Artist - Title" is a natural thing to paste into the field, and its middle piece must not exclude anything. `FilterWords` therefore treats "-" as an exclusion only when a character that is not a blank follows it directly. A lone dash is an ordinary word, and a caption with the pasted text in it holds all three pieces. The price is that while somebody types "rain -live", the moment after the dash requires a dash in the name or folder, until the next character arrives.

Some results do change for texts that work today, and I accept them. A filter such as "-01", which currently finds "track-01.mp3", now hides it; `"-01"` in quotes gets the old meaning back. "rain live" used to demand exactly that string and now also shows rows where the words are apart. A text of blanks alone has no words and shows every row that the problems check lets through, where it used to demand those blanks. An ordinary single word without a leading dash or quote gives what it gives now.

I considered keeping the parsed words in a member beside `FFilter`, so that they are built once per text. That would require a new member in the class declaration, and the benefit does not justify it. `FilterWords` walks a short text once, and an empty filter returns an empty vector straight away. The place where repeated parsing would be wasteful is the loop in `Filter`, which visits every row, so there I build the words once before the loop.

That leaves two callers of one rule: `Hides`, which answers for a single row, and `Filter`, which has the words ready. I do not want the problems check and the word check written in both, because a row added later could then be treated differently from one already in the list. Both go through `HidesRow`, which takes the row, the problems flag and the words. `Hides` keeps its signature, and `Filter` still counts each hidden row in `FHiddenCount` and sets the state by row number, as its comment requires.

`MatchesWords` returns early when there are no words. The present code has the equivalent shortcut in its `FFilter.isEmpty()` check, and dropping it would convert the caption and folder of each row to `QString` for nothing. When there are words, the two conversions happen once per row and not once per word, so a longer filter adds only substring searches.

`SetFilter` already returns when the text is unchanged. I extend that idea to the words: if the old and new text parse to the same list, the text is stored but the rows are not walked again. Typing a blank after "rain" is the common case. This is safe because what the filter hides depends only on the parsed words, so equal words give every row the same answer. Comparing the vectors needs equality on the word type, and a defaulted operator on its text and its flag is enough. The order of the words counts in that comparison, which at worst costs one unnecessary pass.

One thing outside these lines needs attention. The comment where `SetFilter` is declared says that it shows the rows whose name or folder holds the text. That remains an accurate description for one plain word, but it says nothing of several words, quotes or exclusion, so it should be reworded separately. The field's own hint, if it has one, still has to be checked for the same reason.

A test should give the list rows such as the two above and check `ShownCount` for each rule: "harbour rain" and "rain harbour" show both, "harbour -live" shows only the sibling, and "rain " shows what "rain" shows. It should also pin the cases that are easy to break later: the lone dash in "Artist - Title", a quoted phrase against the same words unquoted, an unclosed quote, and a text of blanks showing everything. A row added while a filter with an exclusion is set should be checked too, since it is judged through `Hides` and not through the loop in `Filter`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "Captions.h"
 #include "FindingText.h"
@@ -40,6 +41,65 @@
   for (const TFinding& F : Row.Findings)
     if (IsProblem(F)) Problems << Q(FindingText(F));
   return PlainCaption(Message(msgFindings)) + QStringLiteral(": ") + Problems.join(QStringLiteral("; "));
+}
+
+// A word of the filter's text: a row is shown when its name or folder holds the word or, for an
+// excluded one, when neither does.
+struct TFilterWord {
+  QString Text;
+  bool Excluded = false;
+
+  bool operator==(const TFilterWord&) const = default;
+};
+
+// The words of the filter's text, separated by blanks. A word that begins with a double quote goes
+// on to the next one, blanks included, or to the end of the text when there is none. A "-" right
+// before a word excludes it; a "-" on its own is a word like any other, as names hold it between
+// their parts.
+std::vector<TFilterWord> FilterWords(const QString& Text) {
+  const QLatin1Char Quote('"');
+  std::vector<TFilterWord> Words;
+  const qsizetype Length = Text.size();
+  qsizetype Pos = 0;
+  while (Pos < Length) {
+    if (Text[Pos].isSpace()) {
+      ++Pos;
+      continue;
+    }
+    TFilterWord Word;
+    Word.Excluded = Text[Pos] == QLatin1Char('-') && Pos + 1 < Length && !Text[Pos + 1].isSpace();
+    if (Word.Excluded) ++Pos;
+    const bool Quoted = Text[Pos] == Quote;
+    if (Quoted) ++Pos;
+    const qsizetype Begin = Pos;
+    while (Pos < Length && !(Quoted ? Text[Pos] == Quote : Text[Pos].isSpace())) ++Pos;
+    Word.Text = Text.mid(Begin, Pos - Begin);
+    // Past the closing quote.
+    if (Quoted) ++Pos;
+    // Quotes with nothing between them ask for nothing.
+    if (!Word.Text.isEmpty()) Words.push_back(std::move(Word));
+  }
+  return Words;
+}
+
+// Whether the row's name and folder hold what the words ask for, letter case aside. Each word is
+// looked for on its own, so one may be in the name and another in the folder.
+bool MatchesWords(const TResultRow& Row, const std::vector<TFilterWord>& Words) {
+  // Without a filter the row's texts need not be converted.
+  if (Words.empty()) return true;
+  const QString Name = Q(Row.Caption);
+  const QString Folder = Q(Row.SubItem(siDirectory));
+  return std::all_of(Words.begin(), Words.end(), [&Name, &Folder](const TFilterWord& Word) {
+    const bool Held = Name.contains(Word.Text, Qt::CaseInsensitive) ||
+                      Folder.contains(Word.Text, Qt::CaseInsensitive);
+    return Held != Word.Excluded;
+  });
+}
+
+// The one rule for a row's hiding, whether it is asked for a single row or for the whole list.
+bool HidesRow(const TResultRow& Row, bool ProblemsOnly, const std::vector<TFilterWord>& Words) {
+  if (ProblemsOnly && !HasProblem(Row)) return true;
+  return !MatchesWords(Row, Words);
 }
 
 // A number as a key whose byte order is the numbers' order.
@@ -250,25 +310,25 @@
 
 void TFilesList::SetFilter(const QString& Text) {
   if (Text == FFilter) return;
+  // The same words, as after a blank typed behind the last one, hide the same rows.
+  const bool SameWords = FilterWords(Text) == FilterWords(FFilter);
   FFilter = Text;
-  Filter();
+  if (!SameWords) Filter();
 }
 
 bool TFilesList::Hides(const TFileItem& Item) const {
-  if (FProblemsOnly && !HasProblem(Item.Row())) return true;
-  if (FFilter.isEmpty()) return false;
-  const TResultRow& Row = Item.Row();
-  return !Q(Row.Caption).contains(FFilter, Qt::CaseInsensitive) &&
-         !Q(Row.SubItem(siDirectory)).contains(FFilter, Qt::CaseInsensitive);
-}
-
-// Hides the rows the check box hides and shows the others; rows taken out and put back (sorting)
-// lose their hidden state. By row number: a row's item, once moved by the sort, would look for its
-// own row through the whole list.
+  return HidesRow(Item.Row(), FProblemsOnly, FilterWords(FFilter));
+}
+
+// Hides the rows the check box or the filter hides and shows the others; rows taken out and put
+// back (sorting) lose their hidden state. By row number: a row's item, once moved by the sort,
+// would look for its own row through the whole list.
 void TFilesList::Filter() {
+  // Made once for all the rows.
+  const std::vector<TFilterWord> Words = FilterWords(FFilter);
   FHiddenCount = 0;
   for (int I = 0; I < FList->topLevelItemCount(); ++I) {
-    const bool Hidden = Hides(static_cast<const TFileItem&>(*FList->topLevelItem(I)));
+    const bool Hidden = HidesRow(RowOf(FList->topLevelItem(I)), FProblemsOnly, Words);
     FHiddenCount += Hidden ? 1 : 0;
     FList->setRowHidden(I, QModelIndex(), Hidden);
   }
